Several automation tests run through a number of rules in one chain, so a later check rests on what earlier steps left behind. Some of these checks prove little: the sweep is expected at a value it already holds, the engine computers' throttle would rise below redline from the pull towards the mean alone, and the yaw damper is switched off when the command is already zero. Each such trim, brake, coupling, slat, reverser, afterburner, engine computer and single-lever rule should be checkable from a freshly placed trainer, with every expectation kept or made stricter, so that a failure points at one rule.

The fixture's own comment admits the awkwardness: records keep what a test writes from one pass to the next, so a later expectation rests on earlier assignments. That is right where a rule concerns a change between passes, such as a throttle that closes. It is a burden where the rule needs only one pass, because the reader must replay the whole test to know the inputs, and one broken rule can upset the checks after it. I want the independent rules in tests of their own, each starting from SetUp.

The clearest weak check is in the couplings. With all four couplings on, the first pass expects swdi_rqst at 0.5. The test then clears flaps_with_vec_EQ and sweep_with_flaps_EQ and again expects 0.5, now from one minus a vect_rat of 0.5. Since the request already holds 0.5, a coupling that wrote nothing would satisfy that line. Only the later 0.8 at a vect_rat of 0.2 shows the rule at work.

In the new couplings test the sweep rows run with 0.2 first and 0.5 second, so the expected requests are 0.8 and then 0.5. The second row now has to move the value that the first one left. The lowered gear handle is expected to ask for full flap in both rows, because the vectoring coupling on the flaps is off and vect_rat should have no influence on flap_rqst there.

The engine computers have a similar gap. The throttles start at 0.2 and 0.8, and each pass moves them by the fraction dt towards the mean of 0.5. With a step of 0.02 the first throttle becomes 0.206, and one more pass of the pull alone gives 0.98 * 0.206 + 0.01, about 0.2119. The check that the throttle opens below redline only asks for more than 0.206, so it would pass even if the speed control did nothing.

I start that case with both throttles at 0.5. The mean is then 0.5 too, and the pull gives 0.98 * 0.5 + 0.01, which is 0.5 again. Any rise at 150 rad/s against a redline of 250 must come from the speed control, which the existing comment says opens the throttle below redline. I expect both throttles above 0.5, where today only the first is looked at. The two cases share their engine setup, so a small derived fixture with one helper carries it.

The yaw test has a subtler form of the same problem. It puts the wheels on the ground, sees AS_hdng at zero, sets onground_all back to 0 and switches the damper off within the same pass. The command is already zero before the switch is touched. Here I keep the chain, because a zero on a fresh aircraft would say even less, and I add a pass in the air that must bring back a command below -0.1 before the damper goes off.

The trim and interconnect test packs four rules into one body: tab and trim add unscaled, a flying stabiliser leaves the trim out, the interconnects add in, and the sum is held at 1. All of them start from zero hydraulics, a manual reversion of 0.5 and a pitch yoke of 0.4. I move that start into a derived fixture, in the way TouchdownKeys extends Automation, so each test states only its own difference.

The values there stay easy to follow. The first case still gives 0.2 + 0.05 + 0.1 = 0.35, and the stabiliser case gives 0.25. The held case changes its arithmetic slightly: today the flap coupling of -0.1 is left over and the sum is 1.45, while a fresh start leaves it out and gives 1.55. Both are held at 1, so the expectation is unchanged, but the comment has to give the new sum.

The idle brake is an edge rule, so its tests keep more than one pass. Setting it again after leaving idle becomes its own test, which first closes the throttle and clears parkbrake. It also checks that opening to 0.1 does not set the brake, because otherwise the later 1 could come from the opening and not from the closure. The autobrake case keeps its own closure from 0.5 to 0 and no longer depends on the earlier ones.

Differential braking splits into three tests with a common start that holds the roll yoke at -0.6. For the pedal case I write 0.6 into l_brake_add beforehand, since a fresh aircraft probably has no brake applied and a check for zero would then prove nothing. For the parking brake release I keep one pass before the one under test. The idle brake can set parkbrake when it sees a throttle close, and I want it to have seen the present throttle already.

The reverser test reaches its propeller case with mode 3 inherited from the jet passes. The separate test writes that mode and the failure at slot 78 itself, then applies the same lever of 140, the redline of 200 and the throttle of 0.6. The expected result is the same as now: mode 1 and a closed throttle. The jet test keeps both of its passes, because staying reversed is its point.

The afterburner needs some care. Today the check at an N1 of 94 starts with the burner already out, so it shows that the burner stays out, not that a lit one goes out. I do not want to claim the latter, because the program might treat the two differently. The new test starts at 94 with the burner expected out, then raises N1 to 100 and expects it lit, which shows that N1 was what held it back.

Two smaller cases complete the set. The slats with the flaps get a test at 14 kt, where the stall rule cannot act; it sees them in with no flap before the request of 0.3 brings them out. The single-lever schedule without a span passes uninitialised thro and prop today, so I start both at -1, as the loop before it does. A throttle that is never written then fails reliably.

I considered resetting the aircraft between phases inside the existing tests, by calling the placement again. That would cut the dependence but leave several rules under one name, and a failure would still need reading to place. Separate tests cost a few repeated setup lines, which I accept where two cases share little. No expected value is loosened, and what has to be confirmed is that each one holds from the fresh start, especially the new check on both throttles.

@@ -18,7 +18,8 @@
 
 // Fixture that binds the first aircraft's flight and vehicle records to short names. Records keep
 // what a test writes from one pass to the next, so within a test a later expectation rests on
-// earlier assignments as well as on the lines just above it.
+// earlier assignments as well as on the lines just above it. A rule that needs no earlier pass is
+// therefore best given a test of its own, where SetUp has just placed the trainer.
 struct Automation : ::testing::Test {
 	flt_struct& f = flt[0];
 	veh_struct& v = veh[0];
@@ -70,21 +71,38 @@
 	}
 }
 
-TEST_F(Automation, TrimsTabsAndInterconnectsAddUnscaledThenTheCommandIsHeld)
-{
-	// Hydraulics at zero leave an authority of 0.5 from manual reversion. The yoke gives 0.4 * 0.5
-	// = 0.2, and tab and trim add 0.15 for 0.35; if they were scaled too the sum would be 0.275.
-	rel.hyd_rat = 0.0f;
-	v.manual_reversion_rat = 0.5f;
-	mnw.YK_ptch = 0.4f;
-	f.elev_trim = 0.1f;
-	v.elev_tab = 0.05f;
-	pass();
+// Hydraulics at zero leave an authority of 0.5 from manual reversion, so the pitch yoke's 0.4 gives
+// 0.2 of elevator. Tab and trim are set as well, and each test adds only what it is about.
+struct HalfAuthority : Automation {
+	void SetUp() override
+	{
+		Automation::SetUp();
+		rel.hyd_rat = 0.0f;
+		v.manual_reversion_rat = 0.5f;
+		mnw.YK_ptch = 0.4f;
+		f.elev_trim = 0.1f;
+		v.elev_tab = 0.05f;
+	}
+};
+
+TEST_F(HalfAuthority, TabAndTrimAddUnscaled)
+{
+	pass();
+	// Tab and trim add 0.15 to the yoke's 0.2 for 0.35; if they were scaled too the sum would be
+	// 0.275.
 	EXPECT_NEAR(f.FC_ptch, 0.4f * 0.5f + 0.05f + 0.1f, 1e-6f);
-	v.is_flying_stab = 1;  // the stabiliser carries the trim itself
-	pass();
+}
+
+TEST_F(HalfAuthority, AFlyingStabiliserCarriesTheTrimItself)
+{
+	v.is_flying_stab = 1;
+	pass();
+	// The trim of 0.1 is left out of the elevator command, the tab is not.
 	EXPECT_NEAR(f.FC_ptch, 0.4f * 0.5f + 0.05f, 1e-6f);
-	v.is_flying_stab = 0;
+}
+
+TEST_F(HalfAuthority, InterconnectsReachTheRudderAndTheElevator)
+{
 	mnw.YK_roll = 0.4f;
 	v.rudd_with_ailn_rat = 0.5f;
 	f.flap_rat = 1.0f;
@@ -93,12 +111,17 @@
 	// Roll yoke 0.4 times authority 0.5 times interconnect 0.5 is 0.1, so the authority enters the
 	// coupling once.
 	EXPECT_NEAR(f.FC_hdng, 0.1f, 1e-6f);
+	// The flap coupling is not scaled: it takes its whole 0.1 off the elevator.
 	EXPECT_NEAR(f.FC_ptch, 0.4f * 0.5f + 0.05f - 0.1f + 0.1f, 1e-6f);
+}
+
+TEST_F(HalfAuthority, TheSumIsHeldAtFullDeflection)
+{
+	rel.hyd_rat = 1.0f;  // full authority in place of the half
 	mnw.YK_ptch = 1.0f;
 	f.elev_trim = 0.5f;
-	rel.hyd_rat = 1.0f;
-	pass();
-	// Yoke 1.0, tab 0.05, flap coupling -0.1 and trim 0.5 add up to 1.45, which is held at 1.
+	pass();
+	// Yoke 1.0, tab 0.05 and trim 0.5 add up to 1.55, which is held at 1.
 	EXPECT_FLOAT_EQ(f.FC_ptch, 1.0f);
 }
 
@@ -199,6 +222,9 @@
 	// Back in the air before the damper is switched off, so the second zero comes from the switch
 	// and not from the wheels.
 	f.onground_all = 0;
+	pass();
+	// The command has to be back first, or the zero below could be the one left from the ground.
+	EXPECT_LT(mnw.AS_hdng, -0.1f);
 	stg.yaw_damper_on = 0;
 	pass();
 	EXPECT_EQ(mnw.AS_hdng, 0.0f);
@@ -392,13 +418,27 @@
 	pass();
 	pass();
 	EXPECT_FLOAT_EQ(f.parkbrake, 0.0f) << "held at idle: not again";
+}
+
+TEST_F(Automation, IdleBrakeSetsAgainOnceTheThrottleHasLeftIdle)
+{
+	stg.auto_brake_lvl = 0;
+	f.CONT_thro_ref[0] = 0.0f;
+	pass();
+	// Cleared whether or not that pass set it, so the brake found set at the end comes from the
+	// second closure.
+	f.parkbrake = 0.0f;
 	// Opening to 0.1 is enough to leave idle, so the next closure sets the brake again.
 	f.CONT_thro_ref[0] = 0.1f;
 	pass();
+	EXPECT_FLOAT_EQ(f.parkbrake, 0.0f) << "opening the throttle does not set it";
 	f.CONT_thro_ref[0] = 0.0f;
 	pass();
 	EXPECT_FLOAT_EQ(f.parkbrake, 1.0f);
-	// With an autobrake level the idle brake stays off.
+}
+
+TEST_F(Automation, IdleBrakeStaysOffWithAnAutobrakeLevel)
+{
 	f.parkbrake = 0.0f;
 	stg.auto_brake_lvl = 2;
 	f.CONT_thro_ref[0] = 0.5f;
@@ -408,27 +448,47 @@
 	EXPECT_FLOAT_EQ(f.parkbrake, 0.0f);
 }
 
-TEST_F(Automation, DifferentialBrakesSteerWithoutNosewheelSteering)
-{
-	v.nw_steerdeg1 = 0.0f;
-	v.nw_cutoff_omega = 10.0f;
-	v.steer_gear = 67;
-	mnw.eq_ped_wibrk = 0;
-	mnw.eq_ped_nobrk = 0;
-	// Without pedals the roll yoke steers: 0.6 to the left becomes 0.6 of left brake and none on
-	// the right.
-	mnw.YK_roll = -0.6f;
-	pass();
+// An aircraft on the ground without nosewheel steering and a pilot without pedals. The roll yoke is
+// held to the left throughout, so a test in which the left brake comes off shows that the yoke no
+// longer steers.
+struct BrakeSteering : Automation {
+	void SetUp() override
+	{
+		Automation::SetUp();
+		v.nw_steerdeg1 = 0.0f;
+		v.nw_cutoff_omega = 10.0f;
+		v.steer_gear = 67;
+		mnw.eq_ped_wibrk = 0;
+		mnw.eq_ped_nobrk = 0;
+		mnw.YK_roll = -0.6f;
+	}
+};
+
+TEST_F(BrakeSteering, TheRollYokeSteersWithoutPedals)
+{
+	pass();
+	// 0.6 to the left becomes 0.6 of left brake and none on the right.
 	EXPECT_FLOAT_EQ(f.l_brake_add, 0.6f);
 	EXPECT_FLOAT_EQ(f.r_brake_add, 0.0f);
-	// With pedals that have no toe brakes the yaw axis takes over. The roll yoke is still at -0.6,
-	// yet the left brake drops to 0 and the right follows the 0.3 of yaw.
+}
+
+TEST_F(BrakeSteering, PedalsWithoutToeBrakesTakeOverFromTheRollYoke)
+{
+	// The left brake starts where the roll yoke would have put it, so its 0 below is a release.
+	f.l_brake_add = 0.6f;
 	mnw.eq_ped_nobrk = 1;
 	mnw.YK_hdng = 0.3f;
 	pass();
 	EXPECT_FLOAT_EQ(f.l_brake_add, 0.0f);
 	EXPECT_FLOAT_EQ(f.r_brake_add, 0.3f);
-	// With steering, a toe brake beyond 0.9 releases the parking brake.
+}
+
+TEST_F(BrakeSteering, WithSteeringAToeBrakeBeyondNineTenthsReleasesTheParkingBrake)
+{
+	mnw.eq_ped_nobrk = 1;
+	// One pass first, so that the idle brake has seen the present throttle and has no closure to
+	// act on in the pass under test.
+	pass();
 	v.nw_steerdeg1 = 20.0f;
 	f.parkbrake = 1.0f;
 	f.l_brake_add = 0.95f;
@@ -446,15 +506,27 @@
 	pass();
 	EXPECT_FLOAT_EQ(f.flap_rqst, 0.25f);
 	EXPECT_FLOAT_EQ(f.swdi_rqst, 0.5f);
+}
+
+TEST_F(Automation, CouplingsGearAsksForFullFlapAndSweepFollowsVectoring)
+{
+	v.flaps_with_gear_EQ = v.sweep_with_vect_EQ = 1;
 	v.flaps_with_vec_EQ = v.sweep_with_flaps_EQ = 0;
-	pass();
-	// With the vectoring coupling off, the lowered gear handle asks for full flap.
-	EXPECT_FLOAT_EQ(f.flap_rqst, 1.0f);
-	EXPECT_FLOAT_EQ(f.swdi_rqst, 0.5f);
-	f.vect_rat = 0.2f;
-	pass();
-	// The sweep follows one minus the vector ratio: 0.5 gives 0.5 and 0.2 gives 0.8.
-	EXPECT_FLOAT_EQ(f.swdi_rqst, 0.8f);
+	f.gear_handle = 1;
+	f.flap_rat = 0.25f;
+	// The sweep follows one minus the vector ratio. The two rows ask for different sweeps, so the
+	// second cannot pass on the value the first one left.
+	const struct {
+		float vect, sweep;
+	} cases[] = {{0.2f, 0.8f}, {0.5f, 0.5f}};
+	for (auto c : cases) {
+		f.vect_rat = c.vect;
+		pass();
+		EXPECT_FLOAT_EQ(f.swdi_rqst, c.sweep) << c.vect;
+		// With the vectoring coupling off, the lowered gear handle asks for full flap whatever the
+		// vector ratio.
+		EXPECT_FLOAT_EQ(f.flap_rqst, 1.0f) << c.vect;
+	}
 }
 
 TEST_F(Automation, SlatsComeOutNearTheStall)
@@ -484,9 +556,21 @@
 		pass();
 		EXPECT_FLOAT_EQ(f.slat_rqst, c.expect) << c.what;
 	}
+}
+
+TEST_F(Automation, SlatsComeOutWithTheFlaps)
+{
+	v.slatEQ = v.slat_with_stall_EQ = 1;
+	v.Vs_kts = 60.0f;
+	for (int i = 8; i <= 27; i++) v.alpha_max[i] = 15.0f;
+	// An angle of 0 and a speed of 14 kt, below a quarter of the stall speed, keep the stall rule
+	// from acting here.
 	f.alpha_el[8][0][0] = 0.0f;
-	// The angle is back at 0 and the speed still 14 kt, so the stall rule cannot act here; a flap
-	// request of 0.3 brings the slats fully out.
+	f.v_ind_kts = 14.0f;
+	f.flap_rqst = 0.0f;
+	pass();
+	EXPECT_FLOAT_EQ(f.slat_rqst, 0.0f) << "no flap, no slats";
+	// A flap request of 0.3 brings the slats fully out.
 	f.flap_rqst = 0.3f;
 	pass();
 	EXPECT_FLOAT_EQ(f.slat_rqst, 1.0f) << "slats with the flaps";
@@ -494,7 +578,7 @@
 
 // ---------------------------------------------------------------- engines and propellers
 
-TEST_F(Automation, FailedReverserLockReversesAndALowLeverPullsItBackOut)
+TEST_F(Automation, FailedReverserLockReversesAJetForGood)
 {
 	f.fail_stat[78] = 6;
 	v.engn_type[0] = 5;  // a jet: stays reversed
@@ -502,8 +586,14 @@
 	EXPECT_EQ(f.CONT_prop_mode[0], 3);
 	pass();
 	EXPECT_EQ(f.CONT_prop_mode[0], 3);
-	// The lock failure is still set. For a propeller engine with its lever at 140 of a 200
+}
+
+TEST_F(Automation, ALowLeverPullsAPropellerOutOfAFailedReverserLock)
+{
+	// The lock has failed and the propeller is already reversed. With its lever at 140 of a 200
 	// redline, the mode returns from 3 to 1 and the 0.6 throttle is closed in the same pass.
+	f.fail_stat[78] = 6;
+	f.CONT_prop_mode[0] = 3;
 	v.engn_type[0] = 0;
 	v.prop_type[0] = 1;
 	v.RSC_redline_PROP = 200.0f;
@@ -526,40 +616,66 @@
 	nav.mode_thro = 10;
 	pass();
 	EXPECT_EQ(f.ENGN_burner_on[0], 0);
-	// The autothrottle goes back to off (9) first, so the burner now stays out because of the N1
-	// of 94 alone.
-	nav.mode_thro = 9;
+}
+
+TEST_F(Automation, AfterburnerStaysOutAtAnN1Of94)
+{
+	v.engn_type[0] = 5;
+	v.burner_inc = 1.5f;
+	f.ENGN_burning_fuel[0] = 1;
+	f.CONT_thro_use[0] = 1.0f;
+	nav.mode_thro = 9;  // the autothrottle is off and cannot be what keeps the burner out
 	f.ENGN_N1_[0] = 94.0f;
 	pass();
 	EXPECT_EQ(f.ENGN_burner_on[0], 0);
-}
-
-TEST_F(Automation, EngineComputersDrawTheirThrottlesTogether)
-{
-	v.num_engines = v.num_thrustpoints = 2;
-	v.has_FADECswitch = 1;
-	v.RSC_redline_ENGN = 250.0f;
-	for (int e = 0; e < 2; e++) {
-		stg.fadec_on[e] = 1;
-		f.ENGN_burning_fuel[e] = 1;
-		// At redline speed without acceleration the speed control adds nothing, which leaves the
-		// pull towards the common mean to be measured by itself.
-		f.ENGN_tacrad[e] = 250.0f;
-		f.ENGN_omegadot[e] = 0.0f;
-	}
-	f.CONT_thro_ref[0] = 0.2f;
-	f.CONT_thro_ref[1] = 0.8f;
+	// Nothing but N1 changes, and the burner lights.
+	f.ENGN_N1_[0] = 100.0f;
+	pass();
+	EXPECT_EQ(f.ENGN_burner_on[0], 1);
+}
+
+// Two running engines with their computers on and a redline of 250 rad/s. The computers do two
+// things, a pull of the throttles towards their mean and a speed control, and each test picks a
+// start in which one of them has nothing to add.
+struct EngineComputers : Automation {
+	// Both engines turning at the given speed (rad/s) without acceleration, at these throttles.
+	void both_engines(float speed, float thro0, float thro1)
+	{
+		v.num_engines = v.num_thrustpoints = 2;
+		v.has_FADECswitch = 1;
+		v.RSC_redline_ENGN = 250.0f;
+		for (int e = 0; e < 2; e++) {
+			stg.fadec_on[e] = 1;
+			f.ENGN_burning_fuel[e] = 1;
+			f.ENGN_tacrad[e] = speed;
+			f.ENGN_omegadot[e] = 0.0f;
+		}
+		f.CONT_thro_ref[0] = thro0;
+		f.CONT_thro_ref[1] = thro1;
+	}
+};
+
+TEST_F(EngineComputers, DrawTheirThrottlesTogether)
+{
+	// At redline speed without acceleration the speed control adds nothing, which leaves the pull
+	// towards the common mean to be measured by itself.
+	both_engines(250.0f, 0.2f, 0.8f);
 	const float dt = mnw.prd_FM;
 	pass();
 	// Each pass moves a throttle by the fraction dt towards the mean of 0.5. With a step of 0.02,
 	// for example, 0.2 becomes 0.206 and 0.8 becomes 0.794.
 	EXPECT_NEAR(f.CONT_thro_ref[0], (1.0f - dt) * 0.2f + 0.5f * dt, 1e-6f);
 	EXPECT_NEAR(f.CONT_thro_ref[1], (1.0f - dt) * 0.8f + 0.5f * dt, 1e-6f);
-	// Below its redline speed the computer opens the throttle.
-	f.ENGN_tacrad[0] = f.ENGN_tacrad[1] = 150.0f;
-	float before = f.CONT_thro_ref[0];
-	pass();
-	EXPECT_GT(f.CONT_thro_ref[0], before);
+}
+
+TEST_F(EngineComputers, OpenTheThrottlesBelowRedlineSpeed)
+{
+	// Equal throttles are at their mean already, so the pull moves neither of them and a rise can
+	// only come from the speed control.
+	both_engines(150.0f, 0.5f, 0.5f);
+	pass();
+	EXPECT_GT(f.CONT_thro_ref[0], 0.5f);
+	EXPECT_GT(f.CONT_thro_ref[1], 0.5f);
 }
 
 TEST_F(Automation, LeverAtTheBottomOfTheGreenFeathersAndAbove120RpmUnfeathers)
@@ -650,9 +766,17 @@
 		// and the propeller's redline, 250: a speed of 100 gives 50 / 200 = 0.25.
 		EXPECT_NEAR(prop, (c.rpm - 50.0f) / 200.0f, 1e-6f) << c.lever;
 	}
+}
+
+TEST_F(Automation, SingleLeverScheduleWithNoSpanGivesHalfThrottle)
+{
 	// A schedule with no span: half throttle at idle-equal-open, the mean speed.
-	v.auto_omega_open = v.auto_omega_idle;
-	float thro, prop;
+	v.auto_omega_idle = v.auto_omega_open = 50.0f;
+	v.auto_omega_fire = 250.0f;
+	v.RSC_mingreen_ENGN = 50.0f;
+	v.RSC_redline_PROP = 250.0f;
+	// Outside the 0 to 1 range again, so a throttle that was never written fails the check.
+	float thro = -1.0f, prop = -1.0f;
 	auto_set_thro_prop(0.3f, &thro, &prop);
 	// The half comes from the missing span and not from the lever, which at 0.3 would give 0.6 on
 	// the schedule above.
